Every table in the config database schema spells its columns twice: once with types inside the create statement, and once as a list of names. Only a comment asks that the two agree in order. If they drift apart, the database file this program has just created can be taken for a foreign one. Adding or reordering a column should need one change in one place, and the two forms should not be able to disagree. The create statements and column lists that callers get today, and the order of the tables, must stay exactly as they are.

Each entry of `schema()` holds a table name, a create statement and a list of column names. The create statement already contains the column names in order, and the list repeats them by hand. For `fetch_metadata_v2` that means thirteen names written twice, across eight lines of source. The three value tables go further: `main`, `main_active` and `main_default` have identical columns, so that one layout is written six times.

The only thing that holds the two forms together is the comment above `schema()`, which says each list must match its create statement because a file whose tables do not begin with these columns is treated as foreign. The compiler cannot check this. If someone swapped `key` and `value` in one list only, a freshly created file would no longer match the program's own expectation. The manager deletes a file it judges foreign and creates it anew, so the likely price of such a slip is lost stored configuration. If a column were added only to the create statement, the check would probably not miss it in an older file, and a later statement would fail instead.

I want one source for both forms. A helper, `makeTable`, takes the table name and the text of the column definitions, builds the create statement around that text, and reads the column names back out of it. Every table begins with `_id INTEGER PRIMARY KEY`, so the helper adds that itself. The three value tables share a constant, `kValueColumns`, which turns the remark that they have one layout into something the code enforces.

The other option is a list of name and type pairs, joined into the statement. That avoids splitting text, but it needs another struct and many more braces, and the definitions would no longer read like SQL. The definitions here are simple: each starts with the column name and a space, and they are separated by a comma and a space. `ns::split` with that separator, followed by taking everything before the first space, is enough. The limitation is that a type such as `DECIMAL(10, 2)` would be split in the wrong place. No column has such a type, and I state the expected form in the comment on the helper.

`TableSchema::create` is a `const char*`, and today it points to a string literal, which lives for the whole process. A built statement needs the same lifetime, because the comment in `schema()` promises that the returned reference works even during static destruction. So the statements go into a `std::deque<std::string>` that is allocated once and never deleted, just as the vector of tables is. A `std::vector<std::string>` would be wrong here: when it grows it relocates its strings, and a short string kept inside the object would then leave a dangling pointer. A deque that only grows at the end leaves its existing elements where they are.

Initialisation needs some care as well. `makeTable` runs only inside the initialiser of the function-local static in `schema()`, which the language runs once and guards against concurrent first calls, so appending to the deque needs no lock of its own. `kValueColumns` is a `constexpr` pointer to a literal, not a global container, so a first call to `schema()` from another file's static initialiser cannot find it unconstructed.

Take `experiment` as an example. Today its entry spells out `create TABLE IF NOT EXISTS experiment (_id INTEGER PRIMARY KEY, key TEXT, value BLOB)` and separately lists `_id`, `key`, `value`. With the helper, the entry passes `key TEXT, value BLOB`. Prefixing `_id` gives `_id INTEGER PRIMARY KEY, key TEXT, value BLOB`, which goes between the parentheses to produce the same statement, character for character. Splitting it gives three definitions, whose first words are `_id`, `key` and `value`. For `personalization` the input is `key INTEGER, value BLOB`, so the statement keeps the integer key while the names are again `_id`, `key`, `value`.

I keep the statement text identical on purpose, including the lowercase `create`. SQLite keeps the text of a table's definition in the file, and there is no reason for new files to differ from existing ones. The manager iterates over `schema()`, and the struct, its field types and the table order do not change, so that loop needs no attention. The comment about matching the two forms by hand has to go, but the fact that column order decides whether a file is accepted still deserves a sentence.

A test should compare all seven create statements and column lists with literal expected values, written out in the test and not derived from the definitions. `fetch_metadata_v2` is the most useful case, since its thirteen columns would expose a missing separator where the literal is broken across source lines. Running each statement on an in-memory database and comparing the reported columns with the list would also confirm that SQLite reads the definitions the same way the helper does.

@@ -1,12 +1,16 @@
 /*
  * Defines what the configuration database code shares: a seven-table schema with each table's
- * create statement and its columns in order, the mapping from a value source to its table, and two
- * error log lines for the read limits. The schema is built once on first use and handed out by
- * reference; the value-table mapping and the log helpers keep no state.
+ * create statement and its columns in order, both derived from one list of column definitions, the
+ * mapping from a value source to its table, and two error log lines for the read limits. The schema
+ * is built once on first use and handed out by reference; the value-table mapping and the log
+ * helpers keep no state.
  */
 #include "sdk/remote_config/RCNConfigDBSupport.h"
 
 #include <sqlite3.h>
+
+#include <deque>
+#include <string>
 
 #include "platform/foundation/NSString.h"
 #include "sdk/core/ZIRLogger.h"
@@ -14,43 +18,48 @@
 
 namespace rcn_db {
 
+namespace {
+
+// The columns after _id of the three value tables.
+constexpr const char* kValueColumns = "bundle_identifier TEXT, namespace TEXT, key TEXT, value BLOB";
+
+// Builds a table's create statement and its column list from the same definitions, so that the two
+// cannot disagree. Each definition begins with the column's name and a space, and ", " stands only
+// between definitions. The _id column, which every table starts with, is added here.
+TableSchema makeTable(const char* name, const std::string& definitions) {
+  // TableSchema only points to its create statement, so the texts are kept here and never deleted.
+  // A deque does not move its elements when it grows at the end.
+  static auto* statements = new std::deque<std::string>;
+  const std::string columns = "_id INTEGER PRIMARY KEY, " + definitions;
+  statements->push_back(std::string("create TABLE IF NOT EXISTS ") + name + " (" + columns + ")");
+  TableSchema table{name, statements->back().c_str(), {}};
+  for (const std::string& column : ns::split(columns, ", ")) {
+    table.columns.push_back(column.substr(0, column.find(' ')));
+  }
+  return table;
+}
+
+}  // namespace
+
 // The three value tables share one layout of bundle identifier, namespace, key and value.
 // internal_metadata, experiment and personalization are plain key/value tables, and only
-// personalization has an integer key. Each column list must name the columns of its create
-// statement in the same order, since a file whose tables do not begin with these columns is
-// treated as foreign.
+// personalization has an integer key. The order of the columns matters, since a file whose tables
+// do not begin with these columns is treated as foreign.
 const std::vector<TableSchema>& schema() {
   // The function-local static is set up once, on the first call, and the vector is never deleted.
   // The returned reference therefore stays valid for the rest of the process, even in code that
   // runs during static destruction.
   static const std::vector<TableSchema>* tables = new std::vector<TableSchema>{
-      {"main",
-       "create TABLE IF NOT EXISTS main (_id INTEGER PRIMARY KEY, bundle_identifier TEXT, namespace TEXT, key TEXT, "
-       "value BLOB)",
-       {"_id", "bundle_identifier", "namespace", "key", "value"}},
-      {"main_active",
-       "create TABLE IF NOT EXISTS main_active (_id INTEGER PRIMARY KEY, bundle_identifier TEXT, namespace TEXT, key "
-       "TEXT, value BLOB)",
-       {"_id", "bundle_identifier", "namespace", "key", "value"}},
-      {"main_default",
-       "create TABLE IF NOT EXISTS main_default (_id INTEGER PRIMARY KEY, bundle_identifier TEXT, namespace TEXT, key "
-       "TEXT, value BLOB)",
-       {"_id", "bundle_identifier", "namespace", "key", "value"}},
-      {"fetch_metadata_v2",
-       "create TABLE IF NOT EXISTS fetch_metadata_v2 (_id INTEGER PRIMARY KEY, bundle_identifier TEXT, namespace TEXT, "
-       "fetch_time INTEGER, digest_per_ns BLOB, device_context BLOB, app_context BLOB, success_fetch_time BLOB, "
-       "failure_fetch_time BLOB, last_fetch_status INTEGER, last_fetch_error INTEGER, last_apply_time INTEGER, "
-       "last_set_defaults_time INTEGER)",
-       {"_id", "bundle_identifier", "namespace", "fetch_time", "digest_per_ns", "device_context", "app_context",
-        "success_fetch_time", "failure_fetch_time", "last_fetch_status", "last_fetch_error", "last_apply_time",
-        "last_set_defaults_time"}},
-      {"internal_metadata", "create TABLE IF NOT EXISTS internal_metadata (_id INTEGER PRIMARY KEY, key TEXT, value BLOB)",
-       {"_id", "key", "value"}},
-      {"experiment", "create TABLE IF NOT EXISTS experiment (_id INTEGER PRIMARY KEY, key TEXT, value BLOB)",
-       {"_id", "key", "value"}},
-      {"personalization",
-       "create TABLE IF NOT EXISTS personalization (_id INTEGER PRIMARY KEY, key INTEGER, value BLOB)",
-       {"_id", "key", "value"}},
+      makeTable("main", kValueColumns),
+      makeTable("main_active", kValueColumns),
+      makeTable("main_default", kValueColumns),
+      makeTable("fetch_metadata_v2",
+                "bundle_identifier TEXT, namespace TEXT, fetch_time INTEGER, digest_per_ns BLOB, device_context BLOB, "
+                "app_context BLOB, success_fetch_time BLOB, failure_fetch_time BLOB, last_fetch_status INTEGER, "
+                "last_fetch_error INTEGER, last_apply_time INTEGER, last_set_defaults_time INTEGER"),
+      makeTable("internal_metadata", "key TEXT, value BLOB"),
+      makeTable("experiment", "key TEXT, value BLOB"),
+      makeTable("personalization", "key INTEGER, value BLOB"),
   };
   return *tables;
 }
